An entry in the Activity Timeline or Recent Activity card is shortened when its title outgrows the line or its detail needs more than two lines, and the card then gives no way to read the rest. Hovering over such a row should show a tooltip with the full wording of whichever of the two is shortened, exactly as written, even if it looks like markup. A row whose title and detail both fit should show no tooltip of its own. If a row is given different text while its tooltip is open, that outdated tooltip should go away.

The row drops text on purpose. `setEntry` builds the title with `TextRun::cut`, so a narrow row shortens it and leaves the time whole, and the constructor gives `m_detail` a limit of 2 lines. Both are sensible in a sidebar, but the row sets no tooltip, so the part that is cut off cannot be read there. The Activity Timeline passes an event's title and detail, and Recent Activity passes a title and subtitle, so both cards have this gap.

The simplest answer would be to call `setToolTip` in `setEntry` with the title and detail. I don't want that, because whether a text is cut depends on the width of the row, and that width changes after `setEntry` returns. A tip fixed at that moment would either repeat text that is already readable or miss a cut caused by a later resize. I therefore decide when the tooltip is requested, from what the two kit widgets report as drawn at that point.

The header declares no event override for `SymbolEntryRow`, and this change should stay in the implementation file. A small `QObject` with an `eventFilter`, owned by the row and installed on it, does the job without a new declaration. One filter on the row should be enough: Qt offers a `QEvent::ToolTip` to the widget under the cursor and then to its parents while nobody accepts it. The title line, the detail and the symbol probably pass the event on, since none of them is given a tooltip here, so hovering over any of them reaches the row.

To detect a cut I compare the full text with the drawn one: `runs().value(0).text` against `displayedTexts().value(0)` for the title, and `text()` against `displayedText()` for the detail. The title is always the first run, and gaps are left out of `displayedTexts`, so index 0 fits both lists. The detail needs more care, because a text that wraps onto two lines may come back with a line break where the source has a space. `isCut` therefore ignores whitespace on both sides. Looking for a trailing ellipsis instead would go wrong for a text that itself ends in one.

Take the title "Rename the sidebar settings store" in a row where it is drawn as "Rename the sidebar…". At present, hovering over it brings up nothing from the row. With the filter, the two strings without whitespace are "Renamethesidebarsettingsstore" and "Renamethesidebar…", which differ, so the tip holds the full title. If the detail is "Updated two files" and is drawn whole, it adds nothing to the tip. Once the row is wide enough for the title as well, `cutTextsTip` returns an empty string and the row shows no tip.

When the tip is empty, the filter returns false and the event takes its usual course. A tooltip on a surrounding widget therefore still appears over rows that fit. When something is cut, the row's own tip wins, which is right because it describes what is directly under the cursor.

`QToolTip` guesses whether a string is rich text. A title such as "Replace <b> with <strong>" could be taken for markup and lose its tags, which defeats the purpose of showing the exact wording. I escape each text with `toHtmlEscaped` and put it in a `div` with `white-space: pre-wrap`. That makes the tip rich text by intention, so a long detail wraps instead of running across the screen, and line breaks in the source survive.

Rows are reused, so a tip can be open when `setEntry` brings in another entry, and it would then describe the previous one. Before the new runs are set, I compare the incoming title and detail with the ones held. If either differs and the visible tooltip's text equals this row's present tip, I call `QToolTip::hideText`. Comparing the text avoids closing a tooltip that belongs to something else. When only the time or the icon changes, the tip stays, which matters because a relative time may be refreshed while somebody is reading. The check has to come before `setRuns` and `setText`, since afterwards the old tip can no longer be rebuilt.

I dismiss the tip rather than replace it with the new entry's text. The layout has not settled at that point, so a fresh cut test would use the old geometry. Hovering again gives the right answer.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow row and expect `QToolTip::text()` to contain the full title, then widen the row and expect no tip from it. It should also cover a detail that wraps onto two lines without being cut, a title containing angle brackets, and a `setEntry` call with a different title while the tip is open. `hideText` may take effect after a short delay, so that last check should wait for the tooltip to close.

@@ -3,6 +3,7 @@
  * through setEntry. The symbol widget holds no icon name of its own: it reads the row's when it
  * paints, so setEntry has to ask it to repaint. The title line and detail are kit widgets that
  * receive their new content directly, which lets one row be reused for another entry.
+ * Hovering over a row shows the full title or detail in a tooltip while that text is cut.
  */
 #include "ui/modules/symbol_entry_row.h"
 
@@ -11,8 +12,10 @@
 #include "ui/kit/text_run_line.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
@@ -46,6 +49,54 @@
     const ThemeManager &m_manager;
 };
 
+// Whether `shown` leaves out a part of `text`. Whitespace is ignored: a wrapped text may be
+// drawn with a line break where the text has a space.
+bool isCut(const QString &text, const QString &shown)
+{
+    return text.simplified().remove(u' ') != shown.simplified().remove(u' ');
+}
+
+// Escaped, so that a text with angle brackets is shown as written; long texts wrap.
+QString tipBlock(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The full title and detail, each only if it is cut at the present width; empty when both fit.
+QString cutTextsTip(const SymbolEntryRow &row)
+{
+    const QString title = row.titleLine()->runs().value(0).text;
+    const QString detail = row.detail()->text();
+    QString tip;
+    if (isCut(title, row.titleLine()->displayedTexts().value(0)))
+        tip += tipBlock(title);
+    if (isCut(detail, row.detail()->displayedText()))
+        tip += tipBlock(detail);
+    return tip;
+}
+
+// Answers the row's tooltip requests; belongs to the row.
+class CutTextsTipFilter : public QObject {
+public:
+    explicit CutTextsTipFilter(SymbolEntryRow &row) : QObject(&row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextsTip(m_row);
+            // Without a tip the request goes on, to a tooltip of a surrounding widget if any.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &m_row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SymbolEntryRow &m_row;
+};
+
 } // namespace
 
 SymbolEntryRow::SymbolEntryRow(Alignment alignment, ThemeColor detailColor, const ThemeManager &manager,
@@ -69,6 +120,8 @@
     m_detail->setObjectName(QStringLiteral("entryDetail"));
     column->addWidget(m_detail);
     row->addLayout(column, 1);
+    // The cut depends on the width, so the tooltip is made when it is asked for.
+    installEventFilter(new CutTextsTipFilter(*this));
 }
 
 void SymbolEntryRow::setEntry(const QString &iconName, const QString &title, const std::optional<QString> &time,
@@ -78,6 +131,10 @@
         m_iconName = iconName;
         m_symbol->update();
     }
+    // An open tooltip of this row would go on showing the texts of the entry before.
+    const bool sameTexts = m_title->runs().value(0).text == title && m_detail->text() == detail;
+    if (!sameTexts && QToolTip::isVisible() && QToolTip::text() == cutTextsTip(*this))
+        QToolTip::hideText();
     // Only the title may be cut, so a narrow row shortens it and leaves the time whole.
     QList<TextRun> runs{TextRun::cut(title, SidebarFontStyle::display(11, QFont::DemiBold), {ThemeColorRole::text1, 1})};
     if (time) {
